A port page fits its row heights, page count and visible rows to the model only at the moment the model is installed. A port added afterwards gets the default height, shows up in addition to the current page's rows, and may belong to a page that has no dot. When the ports shrink to a single page, the old dots stay. The page should follow rows being inserted or removed and model resets. It should stay on the current page while the page count is unchanged and return to the first page when it changes. A table that has always fitted on one page should still get no dots.

`setModel` does all the row work in a single pass. It gives every present row the scaled height, tells the navigator how many pages there are if the data rows exceed `rowsPerPage`, and hides row 0 if `firstRow` is above 0. After that, nothing in `setModel` listens to the model. The comment above the height loop admits part of this: rows added later keep the default height until the next call.

The height is the smallest part of the problem. Paging here means hiding rows of one table, so a row nobody has hidden is a visible row. A newly inserted row starts out visible in the header, whichever page is showing. The page count was computed from the old `rowCount()`, so the navigator may have no dot for the page the new row belongs to.

Take a layout with `firstRow` 1 and `rowsPerPage` 7, and a model of 15 rows. That is 14 data rows, and (14 + 6) / 7 gives 2 pages. If one row is appended, there are 15 data rows, which need 3 pages. Today the navigator keeps 2 dots, and row 15 sits at the default height beneath whatever page is open. As soon as the user changes page the row is hidden, and no dot leads to it.

The opposite direction is wrong as well, even through `setModel` itself. `setPageCount` is called only under `dataRows > m_layout.rowsPerPage`. Suppose the same layout holds 22 rows, so 3 pages, and then drops to 6 rows. That leaves 5 data rows, the condition is false, and the navigator keeps 3 dots. If the user was on the last page and the removed rows came from the end, the rows that remain are the ones that were hidden, so the table looks empty.

The fix is to put the row work in one function, `updateRows`, and run it both when the model is installed and whenever the model reports `rowsInserted`, `rowsRemoved` or `modelReset`. With the 15-row model, the appended row now makes `pageCount` return 3. The navigator rebuilds with 3 dots and selects page 0, and the new row gets the same height as the others. At scale 1.25 a `rowHeight` of 25 becomes 31, as it does for the rows installed at the start.

In the shrinking example, `pageCount` gives 1. Because the navigator already has pages, it is told so and selects page 0, and rows 1 to 5 appear. `pageCount` also clamps negative data rows to 0 and never returns less than 1. An emptied model therefore asks for one page rather than zero, and I would rather not depend on how the navigator builds a row for zero pages.

A table that has always fitted on one page must keep its navigator without dots, because that is what it gets today. So `updatePages` returns early when there is one page and the navigator has never been given any. Calling `setPageCount(1)` unconditionally would be shorter, but it would put a lone dot under every small table.

The page also has to know which page is open. `CPageNavigator` offers neither its current page nor its count publicly, and `CPortTablePage` has no field for them. I could work the page out from the first visible row, but an insertion or removal shifts exactly those rows, so the answer would be unreliable just when it is needed. I therefore keep two small dynamic properties on the page: the last requested id and whether the navigator has had pages. This leaves the class declaration as it is.

`onPageRequested` records the id before it checks for a model. If a dot is clicked while the table has no model, the navigator still moves, and the next `setModel` should show the page that the dot indicates. When the property was never set, `toInt()` gives 0, which is the first page.

When the count changes, the user lands on the first page. That comes from the navigator: `setPageCount` selects page 0 and emits `pageRequested(0)`, and it does nothing when the count is the same. It has no public way to select another page. Showing the old page's rows anyway would leave the blue dot pointing at a different page, so I accept the jump. With an unchanged count the current page stays, and only its rows are chosen again.

Finishing with `onPageRequested` also replaces the special case that hid row 0. For a table that fits on one page, requesting page 0 hides everything and then shows the data rows, which should leave the same rows visible as before. It should also cover a `firstRow` above 1, which the old line explicitly did not handle.

The order of the connections matters. The table connects to the model inside its own `setModel`, before the page does, and Qt calls slots in connection order. The vertical header therefore already has its new sections when `updateRows` sizes and hides them. `setModel` may also be called again with the same model, so it first drops the page's connections to the model on the table. That prevents duplicates and also releases a model that is being replaced, including when the new one is null.

Each notification goes over all rows instead of just the inserted range. A model filled one row at a time repeats that work, which is fine for the number of ports a tile probably holds, and it keeps installation and later changes on the same path. A reload done by removing everything and inserting it again passes through one page, so it returns to the first page, whereas a reset to the same count does not. Editors are a separate matter: `setEditorDelegate` opens them for the rows it finds, so a row that arrives later still needs that call from its owner.

A test should append a row to an installed model of 15 rows on the serial page and check the row's height, that it is hidden on page 0, and that it is visible after `onPageRequested(2)`. A second test should remove rows down to one page and expect every data row visible and row 0 hidden. A third should insert a row without changing the count while page 1 is open and check that page 1 stays. It is also worth calling `setModel` twice with the same model and then replacing it, to confirm that changes to the old model no longer affect the page.

@@ -2,9 +2,11 @@
  * Shows a port table as pages of a few rows by hiding the rest, with no filter model in between.
  * Each tab hands the shared base class a table and a layout record. The constructor styles the
  * table, setModel then sizes rows and columns and tells the navigator how many pages there are,
- * and the navigator's signal leads back to onPageRequested, which picks the visible rows. Until a
- * model arrives through setModel, showEvent lays out the columns of whatever model the table
- * already has. Sizes in the records are multiplied by m_scale when they are applied.
+ * and the navigator's signal leads back to onPageRequested, which picks the visible rows. When the
+ * model later gains or loses rows or is reset, the row heights, the page count and the visible rows
+ * are brought up to date. Until a model arrives through setModel, showEvent lays out the columns of
+ * whatever model the table already has. Sizes in the records are multiplied by m_scale when they
+ * are applied.
  */
 #include "CPortTablePages.h"
 
@@ -83,6 +85,50 @@
     layout.navigatorMinimumHeight = 18;
     layout.spacing = 2;
     return layout;
+}
+
+// What a page remembers between two changes of its rows, kept as dynamic properties of the page:
+// whether its navigator has ever been given pages, and the page id requested last.
+constexpr char kHasPagesProperty[] = "portTableHasPages";
+constexpr char kCurrentPageProperty[] = "portTableCurrentPage";
+
+// Rounds up, so a last page may be partly filled: 15 data rows at 7 a page give 21 / 7 = 3 pages,
+// 14 give 2. A table without data rows counts as one page.
+int pageCount(const PortTablePageLayout& layout, int modelRows)
+{
+    const int dataRows = qMax(0, modelRows - layout.firstRow);
+    return qMax(1, (dataRows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+}
+
+void updatePages(CPortTablePage* page, int modelRows)
+{
+    const PortTablePageLayout& layout = page->pageLayout();
+    const int pages = pageCount(layout, modelRows);
+    // A table that has always fitted on one page keeps a navigator without dots; one that shrinks
+    // to a single page must lose the dots it had.
+    if (pages == 1 && !page->property(kHasPagesProperty).toBool())
+        return;
+    const int button = int(layout.buttonSize * page->scale());
+    page->pageNavigator()->setButtonSize(QSize(button, button));
+    // A changed count selects page 0 and so reaches onPageRequested; the same count does nothing.
+    page->pageNavigator()->setPageCount(pages);
+    page->setProperty(kHasPagesProperty, true);
+}
+
+// Fits the row heights, the navigator and the visible rows to the rows the model has now.
+void updateRows(CPortTablePage* page)
+{
+    QTableView* table = page->tableView();
+    if (!table->model())
+        return;
+    const int rowCount = table->model()->rowCount();
+    const int rowHeight = int(page->pageLayout().rowHeight * page->scale());
+    for (int row = 0; row < rowCount; ++row)
+        table->setRowHeight(row, rowHeight);
+    updatePages(page, rowCount);
+    // Read only now, since updatePages may have gone back to page 0. Needed for an unchanged page
+    // count too: inserted rows start out visible, and removed ones shift the rest.
+    page->onPageRequested(page->property(kCurrentPageProperty).toInt());
 }
 
 } // namespace
@@ -116,7 +162,7 @@
 
     m_dpi = screenDpi();
     // Must be set before the fonts and the header height below are computed; columnWidth and
-    // setModel rely on it later.
+    // updateRows rely on it later.
     m_scale = m_dpi / kReferenceDpi;
 
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
@@ -126,7 +172,7 @@
     m_tableView->setFont(cellFont);
     m_tableView->verticalHeader()->hide();
     // The height keeps its fraction here: 25 at scale 1.25 is written as 31.25px, while the row
-    // height in setModel is cut to 31.
+    // height in updateRows is cut to 31.
     m_tableView->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section {height:%1px;border:none;background-color:")
             .arg(QString::number(m_layout.headerHeight * m_scale, 'g', 6))
@@ -153,31 +199,25 @@
 }
 
 // May be called again with the same model, which just repeats the sizing. A null model is taken
-// off the table and nothing is laid out.
+// off the table and nothing is laid out. The page follows the model's rows until the next call.
 void CPortTablePage::setModel(QAbstractItemModel* model)
 {
+    // Done for the same model too, or a repeated call would connect a second time.
+    if (QAbstractItemModel* current = m_tableView->model())
+        current->disconnect(this);
     if (m_tableView->model() != model)
         m_tableView->setModel(model);
     if (!model)
         return;
     m_hasTileModel = true;
-    const int rowHeight = int(m_layout.rowHeight * m_scale);
-    // Only rows present now get this height; rows added later keep the default until the next
-    // call.
-    for (int row = 0; row < model->rowCount(); ++row)
-        m_tableView->setRowHeight(row, rowHeight);
     layoutColumns(model);
-    const int dataRows = model->rowCount() - m_layout.firstRow;
-    if (dataRows > m_layout.rowsPerPage) {
-        const int button = int(m_layout.buttonSize * m_scale);
-        m_pageNavigator->setButtonSize(QSize(button, button));
-        // Rounds up, so a last page may be partly filled: 15 data rows at 7 a page give 21 / 7 = 3
-        // pages, 14 give 2.
-        m_pageNavigator->setPageCount((dataRows + m_layout.rowsPerPage - 1) / m_layout.rowsPerPage);
-    }
-    // Hides row 0 alone, which suits a firstRow of 0 or 1 but not more.
-    if (m_layout.firstRow > 0)
-        m_tableView->setRowHidden(0, true);
+    updateRows(this);
+    // The table has connected to the model before the page does, so its vertical header already
+    // knows the changed rows when updateRows sizes and hides them.
+    const auto followRows = [this] { updateRows(this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(model, &QAbstractItemModel::modelReset, this, followRows);
 }
 
 void CPortTablePage::layoutColumns(QAbstractItemModel* model)
@@ -234,6 +274,8 @@
 
 void CPortTablePage::onPageRequested(int id)
 {
+    // Kept even without a model: the navigator has moved, and the next model must match its dot.
+    setProperty(kCurrentPageProperty, id);
     QAbstractItemModel* model = m_tableView->model();
     if (!model)
         return;
